While the host's lower temperature threshold stands above the upper one, for example because it has rewritten only one of the two so far, a steady reading between them makes the board raise the temperature event on each scan, with the rising flag alternating. A steady reading should be announced at most once for a given pair of thresholds. Behaviour with thresholds in the normal order must stay as it is.

scan_temperature keeps a hot_ flag and compares the reading with one threshold at a time. When the flag is clear, a reading above upper_threshold() sets it. When the flag is set, a reading below lower_threshold() clears it. Each change writes temperature_rising and raises Event::temperature. This is sound hysteresis only while the lower threshold is not above the upper one, and nothing in the function checks that. If the order is inverted, a reading strictly between the two satisfies both conditions, so each scan undoes the previous one.

The inverted order needs no faulty host. The sensor model holds the two thresholds in separate registers, starting at 75 and 80, so a host that moves both probably passes through a mixed state. Suppose the board is at 70 and the host writes an upper threshold of 60 first. In the present code the first scan sees 70 > 60 and raises the event with rising 1. The next scan sees 70 < 75 and raises it with rising 0, and this repeats until the lower threshold is written. Whichever value came last is what the host is left with.

I cap the lower threshold at the upper one when deciding whether the board has cooled down. With 75 and 60 the effective lower limit becomes 60, so a reading of 70 raises one event with rising 1 and then stays hot. When the host then writes 55, the limit is 55 and 70 is still hot, so nothing more is raised. Ignoring the sensor while the thresholds are inverted would also stop the alternation, but it would hide a real overheating for as long as the host leaves them that way. Swapping the two values would make 75 the upper limit, which contradicts the 60 the host has just asked for.

The decision goes into a small function in the anonymous namespace that takes the previous state, the reading and both thresholds. scan_temperature then reads each threshold once per scan, compares the new state with hot_, and has a single place that writes temperature_rising and raises the event. With lower 55 and upper 60 the minimum is 55, so 61 still gives rising 1, 58 gives nothing and 54 gives rising 0. Equal thresholds also behave as before. One boundary does differ: with inverted thresholds, a hot board whose reading equals the upper threshold now stays hot, because cooling needs a reading strictly below the limit. That matches what equal thresholds already do.

A test should set the temperature to 70 with lower 75 and upper 60, run several passes and expect exactly one temperature event with rising 1. It should then drop the reading to 59 and expect one more event with rising 0. The opposite order of writes deserves a case too: with lower 85, upper 80 and a reading of 82, one rising event is due, and moving the upper threshold to 90 should then give one falling event, since 82 is below 85. The ordered 55 and 60 sequence should be pinned alongside these.

@@ -17,6 +17,17 @@
 constexpr uint32_t max_debounce_ms = 10000;
 // One watchdog register unit, in milliseconds (the host writes (seconds + 3) / 4).
 constexpr int64_t watchdog_unit_ms = 4000;
+
+// Whether the board is hot at reading t, given whether it was hot before: it becomes hot above
+// upper, cools down below lower, and keeps its state in between. The host may change one threshold
+// before the other, which can leave lower above upper for a while. Lower is therefore capped at
+// upper; otherwise a steady reading between the two would change the state at every scan.
+bool hot_after(bool was_hot, int t, int lower, int upper)
+{
+    if (!was_hot)
+        return t > upper;
+    return t >= std::min(lower, upper);
+}
 } // namespace
 
 // Bit i is set when camera i has no signal, for the first population_.video_inputs inputs only;
@@ -151,22 +162,20 @@
 }
 
 // Hysteresis: with upper 60 and lower 55, a reading of 61 raises event 5 with rising=1, 58 raises
-// nothing, and 54 raises it with rising=0.
+// nothing, and 54 raises it with rising=0. With upper 60 and lower still at 75, a steady 70 raises
+// it once, with rising=1.
 void BoardFirmware::scan_temperature(firmware::DspFirmware& lower)
 {
     auto chip = temperature_chip();
     if (!chip)
         return;
-    const int t = chip->temperature();
-    if (!hot_ && t > chip->upper_threshold()) {
-        hot_ = true;
-        sm_.set(sm::temperature_rising, 1);
-        raise_event(layout::Event::temperature, lower);
-    } else if (hot_ && t < chip->lower_threshold()) {
-        hot_ = false;
-        sm_.set(sm::temperature_rising, 0);
-        raise_event(layout::Event::temperature, lower);
-    }
+    const bool hot =
+        hot_after(hot_, chip->temperature(), chip->lower_threshold(), chip->upper_threshold());
+    if (hot == hot_)
+        return;
+    hot_ = hot;
+    sm_.set(sm::temperature_rising, hot ? 1 : 0);
+    raise_event(layout::Event::temperature, lower);
 }
 
 void BoardFirmware::scan_watchdog()
